The account command tests save a single CalDAV account, so they can't tell a command that acts on the named account from one that acts on the whole list. Emptying the list on removal would pass today. The refused inputs also run only while the local store is live, so a refusal that fell back to the local store could go unnoticed. Have the tests start from two accounts, and check that listing, choosing and removing affect just the account named. Try the table of refused inputs with the local store live and with an account live. Keep the existing checks.

The fixture's constructor saves an `AccountList` with one entry, `work`, and the listing, choosing, removing and refusal checks all start from that state. With one account, "the account named" and "every account" are the same thing. These tests therefore can't distinguish a command that acts on the account it finds by name from one that finds the name and then acts on every account.

The removal check shows this best. The test makes `work` live, removes it and expects `accounts::load()` to equal `AccountList{}`. Suppose `accounts remove` cleared the vector instead of erasing one entry. The loaded list would be empty, the printed sentence could be the same, and the test would pass, although a user with several accounts would lose them all. With a second account saved, the same faulty command still yields an empty list, but the expected value is a list holding the other account, so the comparison fails.

The table of bad inputs has a related blind spot. It reads the accounts file once and compares the bytes after each case, which is a strong check, but the saved list always has the local store live. Take `accounts use nobody`. If the refusal reset `live` to the local name and saved, the file would probably come out with the same bytes, because the local store was live already. When `work` is live beforehand, the same fault changes the stored choice and the byte comparison catches it.

I want the second account in the fixture rather than in a single test. A test that saved its own pair would cover removal, but listing, JSON output and the refusals would still run against one entry. Putting it in the constructor makes two accounts the normal starting state. The cost is that the expected values built on one account have to change with it: the plain listing and the list left after removal.

The two accounts become const members of the fixture, `work` and `yoga`, because tests need them again as expected values. They are declared after `user` and `passwordFile` and depend on neither, and like all members they exist before the constructor body saves them. A small function, `listOf`, builds an `AccountList` from some accounts and a live name, so the saved state and the expected state are written the same way. `AccountList` compares field by field with passwords included, so one `EXPECT_EQ` covers everything about the surviving accounts.

I choose the second account's details with the plain listing in mind. That output is compared exactly, and the present lines show the name padded to the width of `local`. They don't tell me whether the address is padded too. If `yoga` has four letters like `work` and shares its address, its line has the same spacing either way. It also sorts after `work`, so the expected order holds whether the command keeps the saved order or sorts by name. Only the name and the user differ, which suits a test about picking the right entry.

In the listing test, the output gains one line for `yoga`, and the JSON checks gain the second entry. I assert the size of the array before indexing it, because reading a missing element of a const JSON array is undefined behaviour. For the live flag of the entry that isn't live, I read it with a default of false. The present checks establish only that the live entry carries true, so I shouldn't demand that the other entry spells out false. The second entry must also carry its own user and no password.

The removal of the live account then expects `listOf({yoga})`, which says both that the other account survives and that the local store is live again. The old expectation of `AccountList{}` is still worth having, since an emptied list is a state of its own. I keep it by removing `yoga` as well and comparing afterwards. The step after that, `accounts use local`, still runs against an empty list as it does today.

Choosing deserves a test of its own. The present one goes from local to `work` and reaches local again through a removal, never from one account to another. The new test runs `accounts use` for `work`, `yoga` and `local` in turn, and after each expects both accounts unchanged with just the named store live. It also looks for the asterisk in the plain listing: it must stand before that name, and the first and last asterisk in the output must be the same one. A command that marked two stores would fail there.

The removal of an account that isn't live also needs its own test, since the present test removes only the live one. There, "back to local" is the right result, and a command that always went back to local would look correct. With `work` live and `yoga` removed, such a command gives a list whose `live` is `local`, while the expected list has `work`. I run it with the local store live as well, because that is the state a user starts in.

I don't assert the sentence printed when an account that isn't live goes. The only wording I have is for the live one, "Removed \"work\". The live calendars are the local ones again.", and the second sentence probably falls away otherwise. Guessing the exact text would make the test depend on something I still have to check. The status, the saved list and the absence of the name from a later listing are what matter.

For the refusals, I wrap the existing loop in one over the two live stores, the local one and `work`. Each round saves a fresh pair of accounts with that store live and reads the file again, so the reference bytes belong to the round. Turning the table into a parameterised test would name each case in the report, but its entries hold `pw` and `loose.c_str()`, which exist only once the fixture has made its temporary folder. A nested loop keeps the table as it is, and a `SCOPED_TRACE` says which store was live when a check fails.

One entry joins the table: adding an account under the name `yoga`. At present the duplicate-name case uses `work`, the first in the list, so a lookup that compared only the first entry would refuse correctly. With the new input, that lookup finds no clash, goes on, and fails the check for "there is an account named \"yoga\" already". The wording follows from the message for `work`, and the status is 1 because the refusal comes from the saved accounts.

Running the table twice also repeats the case that connects to the discard port. That is a connection to the local machine which nothing answers, so it should be refused at once. The password search in `run` applies to the new commands too, and since both accounts share the password, it covers either of them. The comments that speak of a single saved account have to change along with the fixture.

@@ -1,11 +1,12 @@
 /*
  * Tests of the accounts and uninstall commands, run in-process through runCommandLine. Each test
- * gets a fresh TemporaryUser holding one saved CalDAV account named work and a private password
+ * gets a fresh TemporaryUser holding two CalDAV accounts, work and yoga, and a private password
  * file. The fixture's run wrapper searches every command's output for the password, so each test
  * also proves the secret never shows on standard output or standard error. The tests cover
- * listing, choosing and removing the live account, uninstall naming and removing the accounts
- * file, and a table of bad inputs. Each bad input must fail with its status and message and leave
- * the accounts file byte for byte as it was.
+ * listing, choosing and removing one account beside another, uninstall naming and removing the
+ * accounts file, and a table of bad inputs. Each entry of the table is tried with the local store
+ * live and with an account live; it must fail with its status and message and leave the accounts
+ * file byte for byte as it was.
  */
 #include "RunCommandLine.h"
 
@@ -23,18 +24,27 @@
 namespace fs = std::filesystem;
 using testing::runCommandLine;
 
-// The password in both the saved account and the password file; run looks for it in both outputs.
+// The password of both saved accounts and in the password file; run looks for it in both outputs.
 constexpr const char* secret = "s3cret-Pa55";
+
+// The stores that some tests make live in turn: the local one, then an account.
+constexpr const char* liveStores[] = {AccountList::localName, "work"};
+
+// A list that holds the accounts `saved`, with the store named `live` as the live one.
+AccountList listOf(std::vector<CalDAVAccount> saved, const char* live = AccountList::localName) {
+    AccountList list;
+    list.accounts = std::move(saved);
+    list.live = live;
+    return list;
+}
 
 class AccountsCommandTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the password file lands inside the temporary
-    // user's root. The account saved here is the one every test starts from.
+    // user's root. The accounts saved here are the ones every test starts from.
     AccountsCommandTest() {
         files::writePrivately(passwordFile, std::string(secret) + "\n");
-        AccountList list;
-        list.accounts.push_back({"work", "https://dav.example.com/cal/", "jane", secret, std::nullopt, false});
-        accounts::save(list);
+        accounts::save(listOf({work, yoga}));
     }
 
     // Runs the command and checks that the password shows nowhere in what it printed.
@@ -51,6 +61,9 @@
     // members are built in declaration order.
     testing::TemporaryUser user;
     const fs::path passwordFile = user.root().path() / "password";
+    // Two accounts at one address, told apart by their names and users alone.
+    const CalDAVAccount work{"work", "https://dav.example.com/cal/", "jane", secret, std::nullopt, false};
+    const CalDAVAccount yoga{"yoga", "https://dav.example.com/cal/", "club", secret, std::nullopt, false};
 };
 
 TEST_F(AccountsCommandTest, ListUseAndRemoveChooseTheLiveStore) {
@@ -58,7 +71,8 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     // The asterisk marks the live store, which is local until 'use' names another.
     EXPECT_EQ(listed.out, "* local  the calendars on this computer\n"
-                          "  work   https://dav.example.com/cal/  jane\n");
+                          "  work   https://dav.example.com/cal/  jane\n"
+                          "  yoga   https://dav.example.com/cal/  club\n");
 
     auto used = run({"accounts", "use", "work"});
     EXPECT_EQ(used.status, 0) << used.err;
@@ -71,13 +85,48 @@
     EXPECT_EQ(json["accounts"][0]["live"], true);
     EXPECT_EQ(json["accounts"][0]["user"], "jane");
     EXPECT_FALSE(json["accounts"][0].contains("password"));
+    // The other account is listed as itself and isn't flagged, whether by false or by no flag.
+    ASSERT_EQ(json["accounts"].size(), 2u);
+    EXPECT_FALSE(json["accounts"][1].value("live", false));
+    EXPECT_EQ(json["accounts"][1]["user"], "club");
+    EXPECT_FALSE(json["accounts"][1].contains("password"));
 
     auto removed = run({"accounts", "remove", "work"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(removed.out, "Removed \"work\". The live calendars are the local ones again.\n");
-    // Removing the live account leaves an empty list and makes the local store live again.
+    // Removing the live account leaves the other one and makes the local store live again.
+    EXPECT_EQ(accounts::load(), listOf({yoga}));
+    // Removing the last account leaves an empty list.
+    EXPECT_EQ(run({"accounts", "remove", "yoga"}).status, 0);
     EXPECT_EQ(accounts::load(), AccountList{});
     EXPECT_EQ(run({"accounts", "use", "local"}).out, "The live calendars are the local ones.\n");
+}
+
+TEST_F(AccountsCommandTest, UseMovesTheChoiceAndKeepsBothAccounts) {
+    // From the local store to one account, straight on to the other, and back.
+    for (const char* name : {"work", "yoga", "local"}) {
+        SCOPED_TRACE(name);
+        const auto used = run({"accounts", "use", name});
+        EXPECT_EQ(used.status, 0) << used.err;
+        EXPECT_EQ(accounts::load(), listOf({work, yoga}, name));
+        // The listing has one asterisk, and it stands before the store just chosen.
+        const auto listed = run({"accounts", "list"}).out;
+        const auto marked = listed.find("* " + std::string(name) + " ");
+        EXPECT_NE(marked, std::string::npos) << listed;
+        EXPECT_EQ(listed.find('*'), marked) << listed;
+        EXPECT_EQ(listed.rfind('*'), marked) << listed;
+    }
+}
+
+TEST_F(AccountsCommandTest, RemovingAnAccountThatIsNotLiveKeepsTheOtherAndTheLiveStore) {
+    for (const char* live : liveStores) {
+        SCOPED_TRACE(live);
+        accounts::save(listOf({work, yoga}, live));
+        const auto removed = run({"accounts", "remove", "yoga"});
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        EXPECT_EQ(accounts::load(), listOf({work}, live));
+        EXPECT_EQ(run({"accounts", "list"}).out.find("yoga"), std::string::npos);
+    }
 }
 
 TEST_F(AccountsCommandTest, UninstallSaysItTakesTheAccountsAndTheirPasswordsAndDoes) {
@@ -125,6 +174,11 @@
           "--password-file", pw},
          1,
          "there is an account named \"work\" already"},
+        // A name is taken wherever in the list its account stands.
+        {{"accounts", "add", "caldav", "https://dav.example.org/", "--user", "jane", "--name", "yoga",
+          "--password-file", pw},
+         1,
+         "there is an account named \"yoga\" already"},
         {{"accounts", "add", "caldav", "https://dav.example.org/", "--user", "jane", "--password-file", loose.c_str()},
          1,
          "can be read by other users (mode 644); make it yours alone with: chmod 600"},
@@ -137,16 +191,22 @@
          1,
          "there is no certificate file at /nonexistent.pem"},
     };
-    // The accounts file as it was before any case. It is compared after each case, so a refused
-    // command that wrote anything shows at once.
-    const auto before = files::read(accounts::file());
-    for (const auto& c : cases) {
-        const auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.wanted << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(c.wanted), std::string::npos) << outcome.err;
-        // Refusals print nothing on standard output; their reason goes to standard error only.
-        EXPECT_EQ(outcome.out, "") << c.wanted;
-        EXPECT_EQ(files::read(accounts::file()), before) << c.wanted;
+    // With the local store live, a refusal that fell back to it could leave the file the same;
+    // with an account live, that shows.
+    for (const char* live : liveStores) {
+        SCOPED_TRACE(std::string("live: ") + live);
+        accounts::save(listOf({work, yoga}, live));
+        // The accounts file as it was before any case of this round. It is compared after each
+        // case, so a refused command that changed anything shows at once.
+        const auto before = files::read(accounts::file());
+        for (const auto& c : cases) {
+            const auto outcome = run(c.arguments);
+            EXPECT_EQ(outcome.status, c.status) << c.wanted << ": " << outcome.err;
+            EXPECT_NE(outcome.err.find(c.wanted), std::string::npos) << outcome.err;
+            // Refusals print nothing on standard output; their reason goes to standard error only.
+            EXPECT_EQ(outcome.out, "") << c.wanted;
+            EXPECT_EQ(files::read(accounts::file()), before) << c.wanted;
+        }
     }
     // Typing the password takes a terminal; a test run from one would wait for it.
     if (::isatty(STDIN_FILENO) == 0) {
